The first and last places of each channel's spectrum hold the DC and Nyquist terms, which come out of the transform with a sign, yet they are averaged as if they were magnitudes. Terms of opposite sign cancel over time, and live input that skips values not above 0 ignores negative ones altogether, so real energy can read as none. Both terms should count by their size, like every other bin. With FFT sizes below 4096, the Nyquist term also gets a lower frequency's response correction; it should get the one from the top of the 2048-entry table.

SpectrumStage::compute calls magnitudeSpectrum on the block and then multiplies the first fftSize / 2 places by binGain_. The loop treats all of these places alike, as if each held a magnitude. That is not what magnitudeSpectrum delivers. Place 0 holds the signed DC term, and the last place, fftSize / 2 - 1, holds the signed Nyquist term. Only the places between them hold true magnitudes. The gain loop keeps both signs, so a negative value can leave the stage in either end place.

The sign does no harm while a column stands alone, because the power density is N * avg[k]^2 / rate and squaring removes it. It does harm as soon as averager_.add folds several columns together, since the averager mixes the values first and the squaring happens afterwards. A component slower than one bin can easily change the sign of the DC term from one column to the next. Its contributions then cancel, although the energy is there in every column.

The live rule makes this worse. AveragingRule::SkipInvalid keeps the old average whenever a new value is not a number or not above 0. A live input with a steady negative offset gives a negative DC term in each column, so the average of bin 0 never moves from its initial 0. The same offset with a positive sign is averaged normally. A display that depends on the polarity of the input in this way is plainly wrong.

Some concrete values show the first case. Take fftSize 4096 at 48000 Hz, msPerColumn 10 and averagingTimeMs 20, so the weight is 0.5 and the first two columns form an arithmetic mean. Suppose the gained DC terms of these columns are 100 and -100. At present the average after the second column is 0 and so is the density, which stands for no energy. With the signs dropped, the average is 100 and the density is 4096 * 100 * 100 / 48000, about 853.

The last place has a second problem in binGains. When the response table is in force, each place k reads entry truncToInt(k * 2048 * 2 / fftSize), which is the entry for the frequency of bin k. The last place does not hold bin fftSize / 2 - 1, however, but the Nyquist term, whose frequency is one bin higher. It is therefore corrected with a factor measured for a lower frequency than its own.

How far off that is depends on the FFT size. With fftSize 512, place 255 reads entry 255 * 4096 / 512 = 2040, while the table goes up to entry 2047. With 1024 the entry is 2044, and with 2048 it is 2046. From 4096 upwards the truncation already ends at 2047, so nothing changes for those sizes. The Nyquist frequency itself would map to entry 2048, which is one past the 2048 entries, so 2047 is the closest one that can be read safely.

I put the sign fix in the spectrum stage rather than in finishChannel or the averager. ChannelSpectrum is meant to carry the magnitude spectrum times the bin gains, so the stage is where that promise is broken. Fixing it there also covers both ways of finishing a column: process runs its own stage, and finish takes spectra that a stage of the same settings has computed ahead. Changing magnitudeSpectrum would also remove the signs, but its signed end terms are part of what it documents, and other code may rely on them.

Relaxing SkipInvalid would not be a good answer either. That rule exists to keep unusable live values out of the average, and it cannot tell a signed DC term from a bad value. Averaging squared values would stop the cancellation, but it would change the result of every bin whenever averaging is on. Taking the absolute value of the two end places corrects the input of the averager and leaves its rule as it is.

I will write two small helpers in the anonymous namespace. responseEntry chooses the table entry for one place and returns 2047 for the last place, and binGains uses it for each bin. gainMagnitudes receives the magnitude half of the block together with the gains, takes std::abs of the first and the last place, and then multiplies. Keeping these steps in one function makes it hard to apply the gains while forgetting the signs. The scratch half stays untouched, because the span passed in covers only binGain_.size() places.

The edge cases are mild. The window accepts FFT sizes from 512 to 16384 only, so the half block is never empty and its first and last places are always distinct. A NaN remains a NaN after std::abs, so SkipInvalid still leaves it out. A term of exactly 0 still counts as not above 0 and keeps the old average, as it does in any other bin. Without a measured table, or at a rate other than 48000 Hz, all gains remain the plain resolution gain.

Whoever reads a ChannelSpectrum directly will notice that the two end places are no longer negative. The spectra computed ahead come from the same kind of stage, so they should still match a reference stage exactly. With EveryBin and a weight of 1, only the response change for short FFTs can alter a density. I will also adjust the comments that describe the stage's output and the averaging, since the treatment of the end terms is easy to overlook.

Tests should pin down the behaviour through binPowerDensity. One feeds a constant positive block followed by its negative with a 20 ms averaging time, and expects bin 0 to keep the density of the first column. Another feeds a constant negative block under SkipInvalid and expects a density above 0. A third uses fftSize 512 at 48000 Hz with samples of alternating sign and a table of ones whose entry 2047 is 2. It expects the last density to be four times the one that a table of ones alone gives, whereas today the two are equal.

@@ -1,7 +1,8 @@
 /*
  * Turns each block of interleaved PCM frames into one column per channel. SpectrumStage handles
  * the part that needs no earlier column and leaves gained magnitudes in the first half of each
- * channel's block. ColumnPipeline merges those magnitudes into a per-channel running average
+ * channel's block, with the DC term in the first place and the Nyquist term in the last, both
+ * without their sign. ColumnPipeline merges those magnitudes into a per-channel running average
  * through the averager, then derives the row level codes and the bin power densities from that
  * average. process runs both parts on its own spectra_, while finish accepts spectra made
  * elsewhere. Columns must still be finished one after another, because each average builds on the
@@ -34,6 +35,20 @@
   return std::pow(10.0, (10.0 * std::log10(double(resolutionTenths)) - 2.7) / 10.0);
 }
 
+// The entry of the response table that corrects one place of the spectrum. Every place but the
+// last holds the bin of its own number and reads the entry for that bin's frequency.
+int responseEntry(int place, int fftSize) {
+  // The last place holds the Nyquist term instead of bin fftSize / 2 - 1. Its frequency would map
+  // to entry 2048, one past the table, so it reads entry 2047, the nearest there is. Without this
+  // a short transform would read too low: with fftSize 512, place 255 would get entry 2040.
+  if (place == fftSize / 2 - 1) return kResponseTableSize - 1;
+  // Spreads the fftSize / 2 bins over the 2048 entries. With fftSize 4096, bin 300 reads entry
+  // 300; with 8192, bins 600 and 601 both read entry 300.
+  return truncToInt(double(place) * kResponseTableSize * 2 / fftSize);
+}
+
+// One gain for each of the fftSize / 2 places of the spectrum: the resolution gain, times the
+// response factor of the place when a measured table is in force.
 std::vector<float> binGains(const ColumnSettings& settings) {
   const int bins = settings.fftSize / 2;
   const auto gain = float(resolutionGain(settings.resolutionTenths));
@@ -45,13 +60,22 @@
                         std::any_of(table.begin(), table.end(), [](float f) { return f != 0; });
   if (settings.sampleRateHz == kCalibratedRateHz && measured) {
     for (int k = 0; k < bins; ++k) {
-      // Spreads the fftSize / 2 bins over the 2048 entries. With fftSize 4096, bin 300 reads entry
-      // 300; with 8192, bins 600 and 601 both read entry 300.
-      const int entry = truncToInt(double(k) * kResponseTableSize * 2 / settings.fftSize);
-      gains[k] = table[entry] * gain;
+      gains[k] = table[responseEntry(k, settings.fftSize)] * gain;
     }
   }
   return gains;
+}
+
+// Turns the places magnitudeSpectrum fills into gained magnitudes; `gains` holds one gain for each
+// of them. The places in between are magnitudes already, but the first one holds the DC term and
+// the last one the Nyquist term, and both of these come with a sign.
+void gainMagnitudes(std::span<float> places, std::span<const float> gains) {
+  // The signs have to go before the columns are averaged. Terms of opposite sign would cancel in
+  // the mean (100 and -100 give 0), and AveragingRule::SkipInvalid would leave out every negative
+  // term, so a steady negative offset would never show.
+  places.front() = std::abs(places.front());
+  places.back() = std::abs(places.back());
+  for (std::size_t k = 0; k < places.size(); ++k) places[k] *= gains[k];
 }
 
 }  // namespace
@@ -107,9 +131,9 @@
   }
   const StageTimer timer(settings_.stageTimes, Stage::Transform);
   magnitudeSpectrum(window_, block, WindowMode::Apply, transform_);
-  // binGain_ holds fftSize / 2 entries, so only the magnitude half of the block is scaled and the
-  // scratch half is left untouched.
-  for (std::size_t k = 0; k < binGain_.size(); ++k) block[k] *= binGain_[k];
+  // binGain_ holds fftSize / 2 entries, so only the magnitude half of the block is passed on and
+  // the scratch half is left untouched.
+  gainMagnitudes(std::span<float>(block).first(binGain_.size()), binGain_);
 }
 
 std::optional<ColumnPipeline> ColumnPipeline::create(const ColumnSettings& settings,
@@ -164,7 +188,8 @@
                                           std::size_t(settings_.fftSize / 2));
   std::vector<double>& average = average_[channel];
   // Updates this channel's running average in place from the new magnitudes, together with the
-  // column number. The row levels and densities below read only this average.
+  // column number. The DC and Nyquist terms arrive without their sign, so they add up over the
+  // columns as the other bins do. The row levels and densities below read only this average.
   averager_.add(magnitudes, average, columnsProcessed_);
   if (settings_.rowLevels) rows_.levels(average, result.rowLevels);
   for (std::size_t k = 0; k < result.binPowerDensity.size(); ++k) {
